When the two edges of a bandwidth round to the same whole hertz, the info line repeats one frequency as a span and calls it "0Hz wide", or "over 0Hz wide" when an edge lies outside the sweep. Neither tells the user anything, and a width of zero looks like a fault. In that case the line should name the frequency once. It should say "under 1Hz wide" when both edges are inside the sweep; otherwise it should give no width and keep the remark on which edge lies outside. Lines for wider bands must stay as they are.

BandwidthLine always writes a found band as a span. It takes the width as the difference of the two edges after std::llround, then prints the low edge, a dash, the high edge and the width. When an edge is marked Outside, it puts "over " before the width and adds a remark in brackets. Nothing in the function treats a width of 0 differently, so a band whose edges round to the same hertz goes through the same formatting as a band of several hundred kilohertz.

Such a band is unusual but legitimate. SWRBandwidth interpolates each edge between the last point at or below the level and the first point above it. If the lowest SWR equals the level exactly and its neighbours are higher, both edges land on that one point. A curve with a single point at or below the level gives the same frequency twice, this time with both edges marked Outside. The data are right in both cases, so the weakness is in the wording, and this function is the place to deal with it.

Take level 1.2 with both edges at 7100000 and neither outside, in a locale that separates groups with a comma. The present code gives "SWR 1.2: 7,100,000 – 7,100,000Hz, 0Hz wide". The new code gives "SWR 1.2: at 7,100,000Hz, under 1Hz wide". "Under 1Hz" is a claim the figures support, because two frequencies that round to the same whole hertz are less than one hertz apart. I avoid saying "only at", since the band describes the span around the lowest point and the curve could touch the level at another frequency as well.

The outside case needs different words. For level 2 and a single point at 1000000, the present line is "SWR 2: 1,000,000 – 1,000,000Hz, over 0Hz wide (both edges outside the sweep)". "Over 0Hz" is true of any band, and "under 1Hz" would be wrong here, because the real edge lies somewhere beyond the sweep. So I leave the width out and keep the remark: "SWR 2: at 1,000,000Hz (both edges outside the sweep)". If just one edge is outside, the remark names that edge, exactly as it does for a span.

The condition is the rounded width being 0, not the raw frequencies being equal. Edges at 7100000.1 and 7100000.4 differ as doubles, yet they print as the same number, and the reader sees the same useless span. The opposite case stays a span: 7000000.4 and 7000000.6 round to neighbouring hertz, so the line still says "1Hz wide". That follows the existing rule that the width is that of the rounded edges, so that the printed figures add up.

Both forms of the line now need the bracketed remark. I move its three texts into a helper, OutsideNote, which returns an empty string when neither edge is outside, and the span form appends its result at the end. A second helper, SingleHzText, builds the one-frequency form. I could instead put more conditions around each piece of the span text, but then the dash, the "over " prefix and the width would each depend on the same test, and the ordinary line would be harder to follow. An early return right after the width is computed keeps the span code in its present order, with its present texts.

The signature stays the same, so callers need no change. The info text that the program builds from this function simply picks up the new wording. The tests compare some of these lines literally, so I still have to check that no expected text there spells out a zero width. The public description of the function probably deserves a mention of the new form later; until then, a short comment at the definition records it.

A test should pin down equal edges with no flag, with Low.Outside alone, with High.Outside alone and with both. It should also cover two unequal edges that round to the same hertz, and the 7000000.4 and 7000000.6 pair, to hold the boundary between the two forms. One ordinary band with an edge outside should confirm that "over " and the remark still appear together.

@@ -35,6 +35,29 @@
     return QString::number(r / 100, 'f', 2);
 }
 
+// Which edge lies outside the sweep; empty when both are inside.
+QString OutsideNote(const TBandwidth &band)
+{
+    if (band.Low.Outside && band.High.Outside)
+        return QStringLiteral(" (both edges outside the sweep)");
+    if (band.Low.Outside)
+        return QStringLiteral(" (lower edge below the sweep)");
+    if (band.High.Outside)
+        return QStringLiteral(" (upper edge above the sweep)");
+    return QString();
+}
+
+// A band whose edges round to the same hertz: one frequency, not a span.
+// Edges inside the sweep are then less than 1 Hz apart; with an edge outside
+// it the width is unknown, and none is given.
+QString SingleHzText(const TBandwidth &band)
+{
+    const QString at = QStringLiteral("at ") + GroupedHz(band.Low.Freq) + QStringLiteral("Hz");
+    if (band.Low.Outside || band.High.Outside)
+        return at + OutsideNote(band);
+    return at + QStringLiteral(", under 1Hz wide");
+}
+
 } // namespace
 
 QString MinSWRLine(double freq, double swr, TInterval swrInterval)
@@ -44,6 +67,7 @@
              GroupedHz(freq));
 }
 
+// Edges on the same hertz read "SWR 1.2: at 7,100,000Hz, under 1Hz wide".
 QString BandwidthLine(double level, const std::optional<TBandwidth> &band)
 {
     const QString head = QStringLiteral("SWR %1: ").arg(QString::number(level));
@@ -51,17 +75,13 @@
         return head + QStringLiteral("not reached");
     // The width is that of the rounded edges, so that the line adds up.
     const qint64 width = std::llround(band->High.Freq) - std::llround(band->Low.Freq);
+    if (width == 0)
+        return head + SingleHzText(*band);
     QString text = head + GroupedHz(band->Low.Freq) + QStringLiteral(" \u2013 ") + GroupedHz(band->High.Freq) +
                    QStringLiteral("Hz, ");
     const bool outside = band->Low.Outside || band->High.Outside;
     text += (outside ? QStringLiteral("over ") : QString()) + GroupedHz(double(width)) + QStringLiteral("Hz wide");
-    if (band->Low.Outside && band->High.Outside)
-        text += QStringLiteral(" (both edges outside the sweep)");
-    else if (band->Low.Outside)
-        text += QStringLiteral(" (lower edge below the sweep)");
-    else if (band->High.Outside)
-        text += QStringLiteral(" (upper edge above the sweep)");
-    return text;
+    return text + OutsideNote(*band);
 }
 
 } // namespace Vantrel
